The credentials tests handle successful reads in three different ways. Some check the result before using it, and the id listing has its own fallback for a failed read. Others dereference the result of GetCredentials or getSelectedAccount with no check, which is undefined behaviour when the read fails. Please make the tests that expect a read to succeed treat the result in one consistent way. A failed read should fail the test and show the error's message, and it should not touch a missing value. What the tests verify must stay as it is.

GetCredentials returns Result<model::Credential> and getSelectedAccount returns Result<model::Account>, and both are std::expected with the project's Error. Most of these tests expect the read to succeed and only care about the value. Today each place gets to that value in its own way. The id listing checks has_value and then guards its loop with a second test of c. Three tests store the result in c, assert it and then go through the arrow operator. The remaining places dereference the returned temporary directly.

The direct dereferences are the real weakness. Expressions such as getSelectedAccount()->ID, GetCredentials()->SelectedAccount and *getSelectedAccount() have a precondition that the expected holds a value. If the read fails, the behaviour is undefined: the test may crash, or it may compare garbage. In neither case does the output contain the error's message, although that message is the most useful thing to have when the accounts file cannot be read or parsed.

The checked places are safe, but they repeat the same two lines, and they say little on failure. ASSERT_TRUE(c) reports that c is false and nothing about why. The oddly quoted ids add the id to that assertion, yet the cause is still missing. So the duplication and the missing diagnosis come from the same source: no single place turns a successful result into its value.

I want one small function in the fixture, valueOf, that takes a Result<T> and returns a T. On failure it calls ADD_FAILURE with the error's message and returns a default-constructed T. Account and Credential are both plain aggregates of strings and vectors, so T{} is an empty record that is safe to inspect. A template fits because the two functions differ only in the type they return, and two separate wrappers would repeat the same branch.

An ASSERT macro inside the function would not work, because the fatal assertions return from the enclosing function without a value and so need a void return type. An output parameter would allow it, but every call would then need a variable and a further check for fatal failures. Calling value() on the expected would throw instead, and the exception would not carry the project's error text in a readable form. A non-fatal failure plus an empty value is also what the id listing already does, so I am extending a convention the fixture has.

The consequence is that a test continues for a moment after a failed read, so I have to look at what follows each one. Where two accounts are expected, ASSERT_EQ on the size comes before any indexing, and an empty record stops the test there. The loop over odd ids has no such guard and calls back() on the list, which is undefined for an empty vector. That loop therefore needs its own ASSERT_FALSE on empty(), and I keep the id in its message so the failing input stays identifiable.

Two comparisons expect empty values, and they deserve a second look. After RemoveAccount("c1") the selection is compared with "", and a selection that names no entry is compared with Account{}. A failed read would now produce exactly those values, so the comparison itself would pass. The test still fails, because ADD_FAILURE has already recorded the failure. This is why the function must report the problem itself and not leave it to the caller's comparison.

Take the file with two entries for id a and the keys first and last. On a successful read, getSelectedAccount()->Key gives "last" today, and valueOf(getSelectedAccount()).Key gives "last" as well. Now suppose the same read returned an error. The present line would dereference an expected without a value. The new line records the error's message, yields an Account whose Key is "", and the comparison with "last" then adds an ordinary second failure.

The write that passes *GetCredentials() to GenerateAccountsFile changes in the same way. If that read failed, an empty record would be written to the accounts file under the test's own home directory. That does no harm, since the test is already marked as failed. The check that no accounts exist must keep the raw result, because there the error is the expected outcome and its message is compared. One cost remains: the reported line for a failed read is inside valueOf and not at the call, although the test name and the message still narrow it down.

No new test is needed, since the existing expectations pin the behaviour: the values compared, the sizes and the order of the ids all stay. The id listing becomes shorter, because it can loop over the returned record without a guard and still gives an empty list after a failed read. Its comment remains true in substance and only needs to leave the explanation of the fallback to valueOf. The accounts code itself is not involved, so only the way these tests unwrap a result differs.

@@ -45,14 +45,22 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-  // Returns the ids in file order. A failed read marks the test as failed and gives an empty list,
-  // so the caller can still compare without touching a missing value.
+  // Unwraps a result that the test expects to be a success. An error marks the test as failed, with
+  // the error's message, and gives an empty value, so the caller can still compare without touching
+  // a missing one.
+  template <class T>
+  static T valueOf(const Result<T>& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      return T{};
+    }
+    return *result;
+  }
+  // Returns the ids in file order. A failed read marks the test as failed and gives an empty list.
   std::vector<std::string> ids() {
-    auto c = GetCredentials();
-    EXPECT_TRUE(c.has_value());
+    const Credential c = valueOf(GetCredentials());
     std::vector<std::string> out;
-    if (c)
-      for (const auto& a : c->Accounts) out.push_back(a.ID);
+    for (const auto& a : c.Accounts) out.push_back(a.ID);
     return out;
   }
 
@@ -84,15 +92,14 @@
   // Storing "a" again keeps its place at index 0 and replaces every field. The old project "p1"
   // becomes empty rather than being kept, and the selection moves back from "b" to "a".
   ASSERT_TRUE(StoreCredentials({"a", "u3", "k3", "http://three", ""}));
-  auto c = GetCredentials();
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->Accounts.size(), 2u);
-  EXPECT_EQ(c->Accounts[0], (Account{"a", "u3", "k3", "http://three", ""}));
-  EXPECT_EQ(c->Accounts[1].ID, "b");
-  EXPECT_EQ(c->SelectedAccount, "a");
+  const Credential c = valueOf(GetCredentials());
+  ASSERT_EQ(c.Accounts.size(), 2u);
+  EXPECT_EQ(c.Accounts[0], (Account{"a", "u3", "k3", "http://three", ""}));
+  EXPECT_EQ(c.Accounts[1].ID, "b");
+  EXPECT_EQ(c.SelectedAccount, "a");
   ASSERT_TRUE(StoreCredentials({"c", "u", "k", "http://c", ""}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(getSelectedAccount()->ID, "c");
+  EXPECT_EQ(valueOf(getSelectedAccount()).ID, "c");
 }
 
 TEST_F(CredentialsTest, ReadingToleratesKeyOrderMissingAndUnknownKeys) {
@@ -101,11 +108,10 @@
   seed(
       "selectedAccount: y\nextra: 1\naccounts:\n- username: u\n  id: x\n  colour: red\n"
       "- id: y\n  serverurl: http://y\n");
-  auto c = GetCredentials();
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->Accounts.size(), 2u);
-  EXPECT_EQ(c->Accounts[0], (Account{"x", "u", "", "", ""}));
-  EXPECT_EQ(getSelectedAccount()->ServerURL, "http://y");
+  const Credential c = valueOf(GetCredentials());
+  ASSERT_EQ(c.Accounts.size(), 2u);
+  EXPECT_EQ(c.Accounts[0], (Account{"x", "u", "", "", ""}));
+  EXPECT_EQ(valueOf(getSelectedAccount()).ServerURL, "http://y");
 }
 
 TEST_F(CredentialsTest, OddIdsRoundTrip) {
@@ -114,10 +120,10 @@
   // growing through the loop, so the newest account is the last one.
   for (std::string id : {"0123", "true", "a: b", "- x", "#c", "'q\"", "naïve", "null", " pad "}) {
     ASSERT_TRUE(StoreCredentials({id, "u", "", "", ""})) << id;
-    auto c = GetCredentials();
-    ASSERT_TRUE(c) << id;
-    EXPECT_EQ(c->Accounts.back().ID, id);
-    EXPECT_EQ(c->SelectedAccount, id);
+    const Credential c = valueOf(GetCredentials());
+    ASSERT_FALSE(c.Accounts.empty()) << id;
+    EXPECT_EQ(c.Accounts.back().ID, id);
+    EXPECT_EQ(c.SelectedAccount, id);
   }
 }
 
@@ -129,11 +135,11 @@
   EXPECT_EQ(none.error().message, "No accounts found, Add an account by created a vorlane cluster");
   // When two entries share the selected id, the later one wins.
   seed("accounts:\n- id: a\n  key: first\n- id: a\n  key: last\nselectedAccount: a\n");
-  EXPECT_EQ(getSelectedAccount()->Key, "last");
+  EXPECT_EQ(valueOf(getSelectedAccount()).Key, "last");
   // A selection that names no entry is not an error. The result is an account with all fields
   // empty, so callers cannot take success as proof that there is a server to talk to.
   seed("accounts:\n- id: a\nselectedAccount: gone\n");
-  EXPECT_EQ(*getSelectedAccount(), Account{});
+  EXPECT_EQ(valueOf(getSelectedAccount()), Account{});
 }
 
 TEST_F(CredentialsTest, MissingFileIsAReadError) {
@@ -153,7 +159,7 @@
   // although xc1, the selected account, stays.
   ASSERT_TRUE(RemoveAccount("c1"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"c1-admin", "xc1"}));
-  EXPECT_EQ(GetCredentials()->SelectedAccount, "");
+  EXPECT_EQ(valueOf(GetCredentials()).SelectedAccount, "");
 
   // No match: the file is not rewritten at all.
   std::string before = ReadFileText(accountsFile());
@@ -204,7 +210,7 @@
   ASSERT_TRUE(StoreCredentials({"b", "u", "k", "http://x", ""}));
   EXPECT_EQ(modeOf(accountsFile()), 0600u);
   chmod(accountsFile().c_str(), 0666);
-  ASSERT_TRUE(GenerateAccountsFile(*GetCredentials()));
+  ASSERT_TRUE(GenerateAccountsFile(valueOf(GetCredentials())));
   EXPECT_EQ(modeOf(accountsFile()), 0600u);
   // The lock file may stay behind. Any other name would be a left-over copy, and such a copy holds
   // the keys.
